The PlayerPrefs fuzz target claims that whatever loads survives a save and a reload, but it never reads a known value back from a reloaded file. Its only probe is an int, checked on the same object that set it, and the reload sets it again before anything looks at it. A value lost or changed in type on the way through the file can therefore go unnoticed. We want the target to confirm that an int, a float and a string saved alongside the input's own preferences come back from the reload with their type and value.

LoadAndSave constructs a PlayerPrefs on the file, calls SetInt with kProbeKey and 7, saves, and then aborts unless GetInt on that key gives 7. That last check queries the very object that has just been given the value, so it says that SetInt and Save leave the in-memory store intact, but nothing about what the file holds. The second call runs the same sequence on the file that the first one wrote, and it calls SetInt before any getter. Whatever the reload made of the probe is overwritten before it can be examined.

The remaining protection is the comparison of second with first. It catches a save that drifts from one round to the next, but it cannot tell that a probe was lost and then put back. Suppose the input is an empty JSON object that loads, and suppose the loader dropped the probe key on reload. Under the present lines the second round sets 7 again, the same text comes out, and the target returns 0. If the check ran before the set, GetInt would give its default of 0 instead of 7, and the target would abort.

The probe also covers only one of the three value types that PlayerPrefs stores. Floats and strings go through the file only when the input happens to contain them, and then only the text comparison watches them. I want one probe per type, because the getters return the default when a key holds another type. A float that came back as an int or a string would give 0 from GetFloat, which differs from the probe, so the getters check type and value together. The int probe keeps its key text and its value of 7.

For the values, 0.1f has a fractional part, so it cannot pass for an int in the saved text, and it is an ordinary value that a preferences file has to bring back. The string carries a double quote, a backslash, a newline, an accented letter in UTF-8 and a control character, since those are the characters that a text format has to escape or pass through untouched. It has to be valid UTF-8, because PlayerPrefs refuses any other string with a logged error. That is also why I do not feed the raw input bytes in as a string value: many inputs would be refused by the setter, and the harness would need its own UTF-8 check to know which.

The check needs to know which round it is in. On the first load the probes are normally absent, and an input may legitimately contain one of the probe keys with some other value, so demanding them there would abort on a good file. I give LoadAndSave a flag saying whether the probes are expected, false for the raw input and true for the file that the target itself wrote. The alternative is a third PlayerPrefs built only for reading between the two calls, but that parses the file once more for every input that loads, and speed matters in a fuzz target.

Order inside LoadAndSave matters too. The test for a file that was moved aside stays first, so a reload that fails outright still returns false and reaches the existing abort for output that cannot be read back. The comparison of the probes comes next, before the setters can hide a loss. After Save the same comparison runs on the live object, which keeps the present check on the int and extends it to the other two types.

What this pins down is that all three probes come back after a reload, next to whatever else the input put in the file. For example, if a reload turned the accented letter into a question mark, GetString would no longer equal the probe and the target would stop. Today no string is set at all, and that input would pass even if it carried such a letter itself, since the first load would already have changed it. The existing corpus needs no new files, because each input that loads exercises the probes. The saved text gains two more keys, but it is only compared with itself, so no expected output has to change. The opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the saved preferences file, which a player (or a broken disk) can leave in any
 // state. The bytes become the preferences file and a PlayerPrefs loads it. A file that loads must
-// survive a save and a reload unchanged: the second save writes the same text as the first. A file that
-// does not load must be moved aside, never left in place to fail again.
+// survive a save and a reload unchanged: the second save writes the same text as the first, and an int, a
+// float and a string set before the first save are read back by the reload. A file that does not load must
+// be moved aside, never left in place to fail again.
 // fuzz/CMakeLists.txt replays fuzz/corpus/PlayerPrefs through it as a test, or builds it with libFuzzer.
 
 #include <cstddef>
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Marks the preferences changed so that Save writes; a control character keeps it apart from real keys.
-constexpr std::string_view kProbeKey =
+// One probe of each type that PlayerPrefs stores. Setting them marks the preferences changed so that Save
+// writes; a control character keeps their keys apart from real keys.
+constexpr std::string_view kIntProbeKey =
     "\x01"
     "fuzz-probe";
+constexpr std::string_view kFloatProbeKey =
+    "\x01"
+    "fuzz-probe-float";
+constexpr std::string_view kStringProbeKey =
+    "\x01"
+    "fuzz-probe-string";
+constexpr int kIntProbe = 7;
+constexpr float kFloatProbe = 0.1f;
+// Valid UTF-8, with the characters that a text format must escape or pass through untouched.
+constexpr std::string_view kStringProbe = "quote \" backslash \\ newline \n accent \xC3\xA9 control \x01";
 
-/// Loads `file`, sets the probe and saves, giving the text written; false when the load refused the file.
-bool LoadAndSave(const std::filesystem::path& file, std::string& written) {
+/// True when `prefs` gives back each probe with its type and value.
+bool HoldsProbes(const engine::PlayerPrefs& prefs) {
+  return prefs.GetInt(kIntProbeKey, 0) == kIntProbe && prefs.GetFloat(kFloatProbeKey, 0) == kFloatProbe &&
+         prefs.GetString(kStringProbeKey) == kStringProbe;
+}
+
+/// Loads `file`, sets the probes and saves, giving the text written; false when the load refused the file.
+/// With `expectProbes` the file is one that this function wrote, so the load must already hold them.
+bool LoadAndSave(const std::filesystem::path& file, bool expectProbes, std::string& written) {
   engine::PlayerPrefs prefs(file);
   if (!std::filesystem::exists(file)) return false;  // moved aside as unreadable
-  prefs.SetInt(kProbeKey, 7);
+  if (expectProbes && !HoldsProbes(prefs)) std::abort();  // lost or changed on the way through the file
+  prefs.SetInt(kIntProbeKey, kIntProbe);
+  prefs.SetFloat(kFloatProbeKey, kFloatProbe);
+  prefs.SetString(kStringProbeKey, kStringProbe);
   if (!prefs.Save()) fuzzsupport::ScratchDir::Fail("cannot save " + file.string());
-  if (prefs.GetInt(kProbeKey, 0) != 7) std::abort();
+  if (!HoldsProbes(prefs)) std::abort();
   written = fuzzsupport::ReadAll(file);
   return true;
 }
@@ -48,7 +70,7 @@
   aside += ".corrupt-1";
 
   std::string first;
-  if (!LoadAndSave(file, first)) {
+  if (!LoadAndSave(file, /*expectProbes=*/false, first)) {
     if (!std::filesystem::exists(aside)) std::abort();  // an unreadable file is kept for inspection
     if (fuzzsupport::ReadAll(aside).size() != size) std::abort();
     return 0;
@@ -56,7 +78,7 @@
   if (std::filesystem::exists(aside)) std::abort();  // loaded, yet moved aside
 
   std::string second;
-  if (!LoadAndSave(file, second)) std::abort();  // what it wrote it cannot read
+  if (!LoadAndSave(file, /*expectProbes=*/true, second)) std::abort();  // what it wrote it cannot read
   if (second != first) std::abort();
   return 0;
 }
